crvtool misreads command lines in which options and their values do not pair up. A flag written with a value, such as `--force=no`, is switched on and the value is dropped without a word. An option whose value was forgotten swallows the next word even when that word is another option the command accepts, so `--index --multi-user` loses the flag. Both mistakes should be usage errors that name the option at fault. A value that looks like one of the command's own options must still be possible in the `--name=value` form.

Accept is where the raw words turn into options and positional arguments, and the rest of the tool relies on what it stored. Two kinds of mistyped command line get through it today with a meaning the user did not intend. In both cases Accept has all the information it needs to notice the mistake, because the lists of value options and flags are its own parameters.

The first case is a flag with an inline value. Accept splits the word at its first '=' and keeps the right-hand part in inlineValue, but the flag branch never looks at inlineValue and always records "1". The comment there even says that the "x" of "--flag=x" is dropped. The database command that accepts force as a flag therefore treats `--force=no` exactly like `--force`: name is "force", inlineValue is "no", and the stored value is "1". The user asked for the opposite of what is recorded.

The second case is a value option whose value was left out. Without an inline value, Accept takes the next raw word whatever it is, and it complains only when no word is left. One of the table commands accepts password and index with values and multi-user as a flag. Given `--index --multi-user`, the present code stores "--multi-user" as the value of index and moves past that word, so the flag is never recorded. Any complaint then has to come from whatever consumes the index value, and it would probably not point at the missing value.

For flags I want a usage error as soon as inlineValue is set. Interpreting words such as "yes", "no", "0" or "1" would be the alternative, but Has only reports whether a name is present, so a flag has no place for a false value. Supporting one would mean inventing a small language of truth words for something the user can express by leaving the flag out. Refusal also covers `--force=`, where inlineValue holds an empty string but is still set. The message names the flag and quotes the value that was given.

For value options the obvious strict rule is to refuse every following word that starts with "--". I do not want that, because the present comment explicitly allows such values, and a password or a key may well begin with two dashes. The narrower test is whether the following word names an option this command has declared, either as a flag or as a value option. In that position the word is far more likely to be an option than a value, so the missing value is the better explanation. A word like "--abc" that the command does not declare is still taken as the value, and so are "-", "--" and "-x".

The narrow rule does take away one spelling that works today: a value that is identical to a declared option, given as a separate word. The inline form remains for it. `--index=--multi-user` splits at the first '=' into the name "index" and the value "--multi-user", and that path does not examine the value at all. The error text should therefore mention the `--index=VALUE` form, so a user who really means such a value knows what to write. I leave the following word itself out of the message, because it may carry an inline value of its own that has no business in an error text.

To recognise the following word, Accept has to split it in the same way as the current one, since `--index --password=abc` is the same mistake as `--index --password abc`. Repeating the length test, the prefix test and the search for '=' would invite the two copies to drift apart. I would rather move the splitting into one file-local function that returns the name and the optional inline value, or nothing for a positional word. The loop and the look-ahead can then share it, and the rules for short words and for the first '=' stay as they are.

With that in place, `--force=no` raises EUsage with the text "option --force takes no value, but 'no' was given", while plain `--force` still records "1". `--index --multi-user` raises EUsage starting with "option --index needs a value", the same beginning as the existing message for an option at the end of the line. That existing check has to stay ahead of the look-ahead, because the next word may only be inspected once it is known to exist.

Both errors use EUsage, which the tool reports with the command's synopsis and exit code 2, so no command needs to change. The comments that describe the old behaviour do need to change: the one about the dropped "x" and the one saying that any following word is taken. The description at the top of the file should also mention that Accept raises EUsage for these mistakes.

Tests should pin down the refusals for `--force=no`, `--force=`, `--index --multi-user` and `--index --password=abc`. They should also hold the accepted side: `--index=--multi-user` yields "--multi-user", `--index --abc` yields "--abc" when abc is not declared, and `--index -x` yields "-x". A last check that "--key=a=b" still gives "a=b" for a declared key option would guard the shared splitting.

@@ -2,6 +2,7 @@
  * Implements the shared command-line parser and the option and file helpers that crvtool commands
  * build on. Accept sorts the raw words into positional arguments and named option values, so it
  * must run before Has, Get, GetInt, GetAll or Positional, which only read what it stored.
+ * It raises EUsage for an unknown option, a flag given a value and an option left without one.
  * CipherOption and RangedOption add checks on top of Get and GetInt and raise EUsage. The file
  * helpers raise std::runtime_error instead.
  */
@@ -14,6 +15,28 @@
 
 TArgs::TArgs(std::vector<std::string> raw) : FRaw(std::move(raw)) {}
 
+namespace {
+// A raw word of the form "--name" or "--name=value".
+struct TOptionWord {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Words shorter than three characters or not starting with "--" are no options, so "-", "--" and
+// "-x" give nullopt. Others split at their first '=', so "--key=a=b" gives name "key" and value
+// "a=b", and "--key=" gives an empty value.
+std::optional<TOptionWord> SplitOption(const std::string& word) {
+    if (word.size() < 3 || word.compare(0, 2, "--") != 0)
+        return std::nullopt;
+    TOptionWord option{word.substr(2), std::nullopt};
+    if (const auto eq = option.Name.find('='); eq != std::string::npos) {
+        option.Value = option.Name.substr(eq + 1);
+        option.Name.resize(eq);
+    }
+    return option;
+}
+} // namespace
+
 void TArgs::Accept(std::initializer_list<const char*> valueOptions,
                    std::initializer_list<const char*> flags) {
     auto listed = [](std::initializer_list<const char*> list, const std::string& name) {
@@ -22,36 +45,39 @@
                 return true;
         return false;
     };
+    // True for a word that names an option of this command, with or without "=value".
+    auto isDeclared = [&](const std::string& word) {
+        const auto option = SplitOption(word);
+        return option && (listed(flags, option->Name) || listed(valueOptions, option->Name));
+    };
     // Clearing first lets Accept be called again, reparsing FRaw from scratch.
     FOptions.clear();
     FPositional.clear();
     for (std::size_t i = 0; i < FRaw.size(); ++i) {
-        const std::string& a = FRaw[i];
-        // Words shorter than three characters or not starting with "--" count as positional, so
-        // "-", "--" and "-x" are kept as arguments.
-        if (a.size() < 3 || a.compare(0, 2, "--") != 0) {
-            FPositional.push_back(a);
+        const auto option = SplitOption(FRaw[i]);
+        if (!option) {
+            FPositional.push_back(FRaw[i]);
             continue;
         }
-        std::string name = a.substr(2);
-        std::optional<std::string> inlineValue;
-        // The word splits at its first '=', so "--key=a=b" gives name "key" and value "a=b", and
-        // "--key=" gives an empty value.
-        if (const auto eq = name.find('='); eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name.resize(eq);
-        }
-        // Flags are checked first, so a flag written as "--flag=x" drops the "x" and still records
-        // "1".
+        const std::string& name = option->Name;
+        const std::optional<std::string>& inlineValue = option->Value;
+        // A flag is either given or not, so "--flag=no" is refused rather than switching it on.
         if (listed(flags, name)) {
+            if (inlineValue)
+                throw EUsage("option --" + name + " takes no value, but '" + *inlineValue +
+                             "' was given");
             FOptions[name].push_back("1");
         } else if (listed(valueOptions, name)) {
             if (inlineValue) {
                 FOptions[name].push_back(*inlineValue);
             } else {
-                // The following raw word is taken as the value even when it starts with "--".
                 if (i + 1 >= FRaw.size())
                     throw EUsage("option --" + name + " needs a value");
+                // The following raw word is taken as the value even when it starts with "--", unless
+                // it names an option of this command: then the value was left out.
+                if (isDeclared(FRaw[i + 1]))
+                    throw EUsage("option --" + name + " needs a value, but an option follows it; write --" +
+                                 name + "=VALUE to pass a value that looks like one");
                 FOptions[name].push_back(FRaw[++i]);
             }
         } else {
